ListaPortas returns the printer ports in whatever order the registry holds them, so COM10 can come before COM7 and a person has to search the list for a port. Return them in ascending port number. The entries themselves, and the order PortasDaTabela gives, must stay as they are.

ListaPortas fills a fresh table with ListaPortasSeriais and returns the result of PortasDaTabela unchanged. That function gives the entries in table order, and each table index is the index of a registry value. The order therefore reflects how the registry enumerates its values, which says nothing useful to someone choosing a port. If the registry yields COM10 and then COM7, the present code returns COM10, COM7.

I sort in ListaPortas and not in PortasDaTabela, because the latter is documented as keeping the order of the table, and the main program also calls it directly on a table that it filled itself. ListaPortas makes no promise about order, so it is the right place for one. Sorting the table inside ListaPortasSeriais would be worse still, since its entries are meant to sit at the index of their registry value.

A plain string comparison is not enough: it puts COM10 before COM7, because the character 1 sorts before 7. I compare the length of Nome first and the text only when the lengths are equal. Every name that gets this far starts with COM, so for names without leading zeros this is numeric order, with no digits to parse and no conversion that could overflow or fail. With the new comparison, COM10, COM7, COM3 becomes COM3, COM7, COM10. A name with something other than digits after COM still gets a consistent position. I use std::stable_sort so that two entries with the same name keep their table order.

Callers of ListaPortas notice only the order: the same entries come back, each with its Dispositivo, and an empty list stays empty. The comment at the top describes what ListaPortas does with the two steps, so it has to mention the sorting too. Since ListaPortas reads the real registry, a test can check that its result is in ascending port number and holds the same entries as PortasDaTabela on a table read just before, provided no port is plugged in or removed between the two readings.

@@ -1,8 +1,8 @@
 /*
  * Reads the registry's table of serial ports into a fixed array and narrows it to the ports of two
  * drivers whose names start with COM. ListaPortas chains the two steps: ListaPortasSeriais fills a
- * fresh table, then PortasDaTabela copies out the entries that pass the name test. Nothing is kept
- * between calls, so each call reads the registry again.
+ * fresh table, then PortasDaTabela copies out the entries that pass the name test; the result is
+ * sorted by port number. Nothing is kept between calls, so each call reads the registry again.
  */
 #include "PortasSeriais.h"
 
@@ -28,6 +28,14 @@
     return ComecaCom(Dispositivo, "thcdcacm") || ComecaCom(Dispositivo, "qn720");
 }
 
+// A ordem pelo número da porta. Os nomes começam todos por COM, então o mais curto tem o número
+// menor: COM7 vem antes de COM10, o que a comparação só do texto inverteria.
+bool VemAntes(const PortaListada &A, const PortaListada &B) {
+    if (A.Nome.size() != B.Nome.size())
+        return A.Nome.size() < B.Nome.size();
+    return A.Nome < B.Nome;
+}
+
 } // namespace
 
 bool EntraNaListaDePortas(const std::string &Entrada) {
@@ -46,7 +54,10 @@
 std::vector<PortaListada> ListaPortas() {
     TabelaDePortas Tabela;
     ListaPortasSeriais(Tabela);
-    return PortasDaTabela(Tabela);
+    std::vector<PortaListada> Portas = PortasDaTabela(Tabela);
+    // The table follows the registry's own order, which means nothing to whoever picks a port.
+    std::stable_sort(Portas.begin(), Portas.end(), VemAntes);
+    return Portas;
 }
 
 void ListaPortasSeriais(TabelaDePortas &TabelaPortas) {
